The raw SPI panel lists its two function names twice, once in `run()` for the reserved-board check and once in `functionReachesBoard()`. `run()` also repeats the same failure reporting for each function. A new function could easily be entered in one list and forgotten in the other. Keep the list in one place and report failures once, with the same results for every name.

`run()` currently compares the name against `TransferName` and `SpeedName` to decide whether the reserved-board check applies, then compares it again to choose the work. `functionReachesBoard()` holds the same pair of comparisons. Each branch of `run()` also ends the same way: if the work returns false it calls `reportRunFailure()`, and then it returns true. If someone adds a board function to `functionReachesBoard()` but not to the condition in `run()`, that function starts while the board is reserved, and nothing in the code points to the mistake.

I let `run()` ask `functionReachesBoard()` first and return false at once for any other name. That is correct today because the two names `run()` knows are exactly the two that `functionReachesBoard()` accepts. The reserved-board condition then only needs a board and its refusal. A separate helper for the name test would also remove the duplication, but it would only wrap a question the class already answers. The early return does tie "known" to "reaches the board", so I put a comment above `functionReachesBoard()` saying that `run()` starts these names and no others. Whoever adds a function that stays off the board then knows that `run()` needs a change too.

For the work itself I keep two explicit comparisons that fill one `done` flag, followed by a single failure report. A conditional expression would be shorter, but it would send any name other than `Transfer` to `setSpiFrequency()`. With `done` starting as false, a name that is later added to `functionReachesBoard()` without any work in `run()` is reported as a failure and does not change the SPI clock. The "Enter Transfer" debug line stays in the transfer branch, after the call, so it is still written whether or not the transfer succeeds.

Take `setSPIFreq` with a clock value that `setSpiFrequency()` rejects, on a board that is not reserved. Now the second branch calls `reportRunFailure()` and returns true; afterwards `done` is false, the shared report runs and the result is again true. Take an unknown name such as `Foo`. Now it skips the reserved-board check and both branches and reaches the final `return false`; afterwards it gets false from the first test, before the board is even fetched. The two help texts are still offered before that test, so a call made only to fill them still does so.

While the board is reserved, `Transfer` is still refused once through `refuseStartWhileReserved()`, reported with `reportRunRefused()` and answered true. Without a board, that check is still passed over and the chosen function fails by itself. A test should pin down the return value and the failure report for both names in three states: success, failure and reserved board. It should also check that an unknown name returns false without a failure report and that the help entries exist after such a call.

@@ -102,32 +102,33 @@
 {
     addHelp(TransferName, QStringLiteral("SPI Write and Read"));
     addHelp(SpeedName, QStringLiteral("Sets SPI frequency"));
+    // False means only that the name is unknown; failures of the two known functions are reported
+    // separately.
+    if (!functionReachesBoard(function))
+        return false;
     // while the board is reserved (a burst, a flash) neither function starts: one line says why,
     // not one for the refused command and another for the failed transfer
     ControlBoard *link = AppletShell::instance()->board();
     // Without a board this check is passed over, and the function called then fails by itself.
-    if ((function == TransferName || function == SpeedName) && link &&
-        link->refuseStartWhileReserved(function)) {
+    if (link && link->refuseStartWhileReserved(function)) {
         reportRunRefused();
         return true;
     }
+    bool done = false;
     if (function == TransferName) {
-        // a failed transfer has logged itself; the panel's button is answered true either way
-        if (!transfer())
-            reportRunFailure();
+        done = transfer();
         qCDebug(lcTools) << "Enter Transfer";
-        return true;
+    } else if (function == SpeedName) {
+        done = setSpiFrequency();
     }
-    if (function == SpeedName) {
-        if (!setSpiFrequency())
-            reportRunFailure();
-        return true;
-    }
-    // False means only that the name is unknown; failures of the two known functions are reported
-    // separately.
-    return false;
+    // a failed transfer has logged itself; the panel's button is answered true either way
+    if (!done)
+        reportRunFailure();
+    return true;
 }
 
+// run() starts the names accepted here and takes any other for unknown, so a function that stays
+// off the board needs a change there as well.
 bool SpiRaw::functionReachesBoard(const QString &function)
 {
     return function == TransferName || function == SpeedName;
